The tests for the generated built-in tactics judge the file only after cutting it into records. Stray bytes at the end are dropped unnoticed, anything put in the data-disc archive is not looked at, and a file that is too short lets the variants test read past the last record. Nothing checks that two runs give the same bytes, or that files already gathered for a build survive. The tests should hold the generator to one complete file of the documented size, identical on every run, added without disturbing other files, because the game reads these records by position.

Generate runs MkGenerateTactics on an empty MkFileSet, expects one file in the MK_HDCOMMON archive under TACTICS_FILE_NAME, and copies its bytes into a vector of TacticsRecord. The number of records is file.bytes.size() / sizeof(TacticsRecord), an integer division. The comment above it says openly that a trailing part-record is dropped, so the helper discards the evidence of one kind of bad output before any test can see it.

A concrete size shows the gap. TacticsRecord is 330 bytes and there are 40 built-in tactics, so the right size is 13,200 bytes, which is the value of TACTICS_FILE_BYTES. If the generator wrote 13,300 bytes, the division would still give 40 records, the extra 100 bytes would vanish, and Generate would raise no failure. With the size compared against TACTICS_FILE_BYTES, the same file fails at once, and the message shows both numbers.

A short file is worse in the variants test. That test takes the vector from Generate and goes straight to tactics[5 * f442 + 0] and tactics[5 * f442 + 1]. With a file of 330 bytes the vector has one record, so the second access is already outside it, and operator[] does not check. The test would then compare whatever lies in memory, or crash, instead of saying that the file is short.

An EXPECT_EQ inside the helper reports the wrong size but does not stop the caller, because Generate returns a value and gtest's ASSERT macros only work in functions returning void. The variants test therefore needs its own ASSERT_EQ on tactics.size() before the first index. With the 330-byte file it now stops there and reports 1 against 40. With the correct file the assertion holds and the comparisons run as before.

The archive check is also one-sided. The comment says exactly one file must come out, but only MK_HDCOMMON is counted. A second copy placed in MK_CDCOMMON would pass. MkFileSet has just these two archives, so expecting the other one to be empty makes the check agree with the comment. The tactics name matches none of the kinds that MkArchiveFor sends to the data disc, so the expectation also fits the rule that sorts names.

The generator's header promises more than the tests ask for: no random draw, and the same 13,200 bytes from every build. I want that promise tested directly, by running the generator twice and comparing the results. Calling std::srand with a different seed before each run makes the test stricter, since a stray std::rand call would then very likely change the bytes. It says nothing about other sources of randomness, but uninitialised bytes in a record may show up as a difference too.

For that comparison I need the raw bytes, not the records. Comparing two vectors from Generate would bring the rounding back, because a differing tail would already be gone. So I split the helper: GenerateFileBytes runs the generator, makes the checks on the file and returns its bytes, while Generate only turns those bytes into records. Generate keeps its name and return type, so the tests that call it need no change for the split.

I considered comparing the output with a stored checksum instead. That would also catch a change between versions, but the formations come from a text file that people may edit on purpose, and each such edit would then break the test without any fault in the generator. Two runs in one process need no stored value. The loop stops at the first differing byte and names the tactic and the byte within the record: a difference at byte 335, for example, is reported as tactic 1, byte 5, which is where the row field of slot 0 begins.

The remaining gap is the set itself. MkFileSet holds the files one build makes, so MkGenerateTactics is probably called on a set that already has content, whereas the present helper always passes an empty one. A generator that cleared or replaced an archive would pass today. The new test puts one small file in each archive first, then expects two files in MK_HDCOMMON and one in MK_CDCOMMON, with the earlier names and bytes intact.

I do not want that test to fix the order of files inside an archive, since the headers promise none. It walks the MK_HDCOMMON list, recognises the tactics file by name and compares every other entry with the file put there beforehand. Counting the tactics files guards against the case where the loop finds only unrelated entries. The bytes must also equal those from an empty set, so the content cannot depend on what was there before.

All these expectations follow from the documented size, the fixed output and the role of the set, so they should hold for the program as it stands. The comment about dropping a part-record has to go, because a wrong length is now a failure, and the file's opening comment should mention the whole-file checks. I also include cstdint and vector directly, since the helpers now use both types in their signatures; cstdlib is already there for std::srand.

@@ -1,7 +1,9 @@
-// tests/tools/mktactics_test.cpp: the generated built-in tactics: every formation playable, and
-// the variants moving the players they name.
+// tests/tools/mktactics_test.cpp: the generated built-in tactics: one whole file, the same on
+// every run, every formation playable, and the variants moving the players they name.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,26 @@
 
 namespace {
 
-// Exactly one file must come out, into the common archive under the tactics name. Its bytes are
-// read as whole records; a trailing part-record is dropped.
-std::vector<TacticsRecord> Generate()
+// Exactly one file must come out, into the common archive under the tactics name, and it must be
+// exactly as long as the built-in records together.
+std::vector<uint8_t> GenerateFileBytes()
 {
     MkFileSet set;
     MkGenerateTactics(&set);
     EXPECT_EQ(set.archives[MK_HDCOMMON].size(), 1u);
+    EXPECT_TRUE(set.archives[MK_CDCOMMON].empty());
     const MkFile& file = set.archives[MK_HDCOMMON].at(0);
     EXPECT_EQ(file.name, TACTICS_FILE_NAME);
-    std::vector<TacticsRecord> tactics(file.bytes.size() / sizeof(TacticsRecord));
-    std::memcpy(tactics.data(), file.bytes.data(), tactics.size() * sizeof(TacticsRecord));
+    EXPECT_EQ(file.bytes.size(), static_cast<size_t>(TACTICS_FILE_BYTES));
+    return file.bytes;
+}
+
+// The same file as records. A wrong length has already failed the test in GenerateFileBytes.
+std::vector<TacticsRecord> Generate()
+{
+    const std::vector<uint8_t> bytes = GenerateFileBytes();
+    std::vector<TacticsRecord> tactics(bytes.size() / sizeof(TacticsRecord));
+    std::memcpy(tactics.data(), bytes.data(), tactics.size() * sizeof(TacticsRecord));
     return tactics;
 }
 
@@ -31,6 +42,20 @@
         if (bytes[k] != 0) return false;
     }
     return true;
+}
+
+TEST(MkTactics, FileIsTheSameOnEveryRun)
+{
+    // The generator makes no random draw, so the seed must not matter either.
+    std::srand(1);
+    const std::vector<uint8_t> first = GenerateFileBytes();
+    std::srand(2);
+    const std::vector<uint8_t> second = GenerateFileBytes();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(+first[k], +second[k]) << "tactic " << k / sizeof(TacticsRecord) << ", byte "
+                                         << k % sizeof(TacticsRecord);
+    }
 }
 
 TEST(MkTactics, EveryBuiltInTacticHasOneKeeperAndElevenPlayersInsideTheGrid)
@@ -76,6 +101,8 @@
 TEST(MkTactics, VariantsMoveThePlayersTheyName)
 {
     const std::vector<TacticsRecord> tactics = Generate();
+    // The records are indexed directly below, so a short file must stop the test here.
+    ASSERT_EQ(tactics.size(), static_cast<size_t>(TACTIC_BUILTIN_COUNT));
     const int f442 = 0;  // full backs in slots 1 and 4, forwards in 9 and 10
     // Variant order within a formation: offensive, defensive, full backs, cover, pivot.
     const TacticsRecord& offensive = tactics[5 * f442 + 0];
@@ -98,4 +125,31 @@
     EXPECT_LT(+pivot.slots[6].column, offensive.slots[6].column - 1);
 }
 
+TEST(MkTactics, FilesAlreadyInTheSetAreKept)
+{
+    // A set holds all the files of a build, so the tactics may only be added to it.
+    const MkFile common = {"data\\other.dat", {1, 2, 3}};
+    const MkFile disc = {"films\\other.dat", {4, 5}};
+    MkFileSet set;
+    set.archives[MK_HDCOMMON].push_back(common);
+    set.archives[MK_CDCOMMON].push_back(disc);
+    MkGenerateTactics(&set);
+    ASSERT_EQ(set.archives[MK_HDCOMMON].size(), 2u);
+    ASSERT_EQ(set.archives[MK_CDCOMMON].size(), 1u);
+    EXPECT_EQ(set.archives[MK_CDCOMMON][0].name, disc.name);
+    EXPECT_EQ(set.archives[MK_CDCOMMON][0].bytes, disc.bytes);
+    // The order inside an archive is left open.
+    int tacticsFiles = 0;
+    for (const MkFile& file : set.archives[MK_HDCOMMON]) {
+        if (file.name == TACTICS_FILE_NAME) {
+            ++tacticsFiles;
+            EXPECT_EQ(file.bytes, GenerateFileBytes());
+        } else {
+            EXPECT_EQ(file.name, common.name);
+            EXPECT_EQ(file.bytes, common.bytes);
+        }
+    }
+    EXPECT_EQ(tacticsFiles, 1);
+}
+
 }  // namespace
